The resizing mode test only ever makes the window larger, by (40, 20), and then stops. A layout that handles growth but ignores or mishandles a smaller window would pass, and so would one that leaves a view displaced once the window returns to its old size. For each resizing mode in the test, cover shrinking by the same amount as well as growing, both through ResizeBy() and as a user resize. Also check that going back to the starting size restores the view's frame, with FrameResized() heard once for each change of the view's size.

The mode test keeps one table of resizing modes, and each row holds a single frame named expected, described as the frame after the window grows by (40, 20) from 300 x 200. Each row is run twice, once through ResizeBy(40, 20) and once through inject_window_resized() with 340 and 220 pixels. Both runs therefore grow the window by the same amount, and each ends after that one change has been checked.

That leaves half of the resizing behaviour unexamined. A negative delta goes through the same rules, but it is where mistakes with signs, clamping and rounding tend to appear. If the layout treated a negative growth as zero, every row would still match its frame, because no row ever produces a negative growth. The gap lies in the test's inputs; I have no evidence that the window code itself is wrong.

The second gap is repetition. A view's frame is changed by deltas, so an error in one step can stay in the frame for good. Since each window sees one resize and is then left alone, nothing shows whether a view comes back to where it began when the window does. Going out and back is the cheapest check for that, because the correct answer is simply the frame named start.

For the shrinking frames I want literal rectangles beside the growing ones, so ModeCase gets two frames, grown and shrunk, in place of expected. I could derive the shrunk frame from the grown one by mirroring the difference around start, but then the test would do arithmetic very like the code it checks, and a reader could not see the answer in the table. Written out, each row states what a person would expect on screen.

The values follow from the rules that the table's comment already gives. Following right moves both edges by the horizontal delta, so a view at (100, 50, 149, 79) goes to (60, 50, 109, 79) when the window loses 40 columns. Following left and right moves only the right edge, from 149 to 109. Centring shifts by half of (-40, -20), which puts the view at (80, 40, 129, 69). Both deltas are even, so no half pixel arises and the test takes no position on how one would be rounded.

Take the "left right" row as a full example. At present it has only the growing case: the frame becomes (100, 50, 189, 79), its width goes from 49 to 89, and one FrameResized() is expected. With the shrinking case, the window's bounds become (0, 0, 259, 179), the frame becomes (100, 50, 109, 79) with a width of 9, and again one event is expected, carrying (0, 0, 9, 29). The deltas are small enough that no view in the table ends up with a negative width or height, so the test does not depend on how such a view would be treated.

The "right" row shows the other side. Its frame moves to (60, 50, 109, 79), but the width stays 49 and the height 29, so no FrameResized() may arrive on the way down or on the way back. The present sizeChanged condition already draws this distinction by comparing widths and heights with start, and it works unchanged once it looks at the frame chosen for the run. The same modes change the view's size in both directions, so the logic needs no special case for shrinking.

For the structure, I prefer one loop over four runs, with one bit for the source of the change and one for the direction, to another level of nesting. The loop body then stays flat, and the two SCOPED_TRACE messages still tell which combination failed. Each run derives dx, dy and its expected frame at the top, and the resize calls and bounds are computed from those. The expressions 300 + dx and 299 + dx keep the difference between a size in pixels and a BRect width in plain view: shrinking gives 260 pixels and a right edge of 259.

Every run keeps its own fresh window. Growing and shrinking a single window in turn would halve the number of windows, but a mistake made while growing would then spoil the shrinking result and make the failure harder to read. The cost is four windows for each row where there are two now, and they are quit at tear-down. With eight rows that makes 32 small windows on the headless backend, which I consider acceptable.

The way back uses the same means as the way out. A user run injects 300 x 200 pixels, and a program run calls ResizeBy(-dx, -dy). Mixing the two would test something else, namely how a program's change and a user's change combine, and it would blur the trace message. After Idle() the bounds must be (0, 0, 299, 199) again and the frame must equal start in every mode, including those that never moved the view.

The return trip also sharpens the event check. A view whose size changed must have heard FrameResized() twice by then, and the second event must carry start moved to the origin, which is (0, 0, 49, 29). A view that kept its size must still have heard none. I count from the beginning of the run and do not clear the recorded events in between, so a late duplicate of the first event would be caught as well. The first event is checked before the window is resized again, which tells a missing first event apart from a missing second one.

I considered also checking that views which only move hear FrameMoved(). RecordingView declares no override for that hook, so it would take another class in this file, and the table says nothing about when the hook is due. Views nested in other views are a separate question too. Both would widen the test beyond the direction and the repetition of a resize, so I leave them out.

None of the present checks is lost: the growing frames keep their values, and the bounds still come out as (0, 0, 339, 219) for growth. The comments need some care. The one on the table has to explain the shrinking column, the one on the pixel size has to say that its sum is for growth, and the one on fresh windows has to speak of runs, since a run now holds two changes. All the new expectations follow from the resizing rules and from the once-for-each-change behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -26,7 +26,8 @@
 struct ModeCase {
 	const char* name;
 	uint32 mode;
-	BRect expected; // after the window grows by (40, 20) from 300 x 200
+	BRect grown; // after the window grows by (40, 20) from 300 x 200
+	BRect shrunk; // after it shrinks by (40, 20) from the same size
 };
 
 } // namespace
@@ -38,23 +39,35 @@
 	const BRect start(100, 50, 149, 79);
 	// The growth of (40, 20) goes where the mode says: following right moves left and right by 40,
 	// following both sides moves only the right edge, 149 to 189, and centring shifts by half,
-	// (20, 10).
+	// (20, 10). Shrinking does the same in the other direction: following right moves the left edge
+	// from 100 to 60, following both sides moves the right edge from 149 to 109, and centring
+	// shifts by (-20, -10).
 	const ModeCase cases[] = {
-		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, start},
-		{"none", B_FOLLOW_NONE, start},
-		{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(140, 50, 189, 79)},
-		{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(100, 70, 149, 99)},
-		{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(100, 50, 189, 79)},
-		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(100, 50, 149, 99)},
-		{"all", B_FOLLOW_ALL, BRect(100, 50, 189, 99)},
-		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(120, 60, 169, 89)},
+		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, start, start},
+		{"none", B_FOLLOW_NONE, start, start},
+		{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(140, 50, 189, 79), BRect(60, 50, 109, 79)},
+		{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(100, 70, 149, 99),
+			BRect(100, 30, 149, 59)},
+		{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(100, 50, 189, 79),
+			BRect(100, 50, 109, 79)},
+		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(100, 50, 149, 99),
+			BRect(100, 50, 149, 59)},
+		{"all", B_FOLLOW_ALL, BRect(100, 50, 189, 99), BRect(100, 50, 109, 59)},
+		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(120, 60, 169, 89),
+			BRect(80, 40, 129, 69)},
 	};
 	for (const ModeCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Both ways of resizing must give the same layout, each starting from a fresh window so
-		// that no earlier change adds up.
-		for (int byUser = 0; byUser < 2; byUser++) {
+		// Both ways of resizing must give the same layout, whether the window grows or shrinks.
+		// Each of the four runs starts from a fresh window so that no earlier run adds up.
+		for (int run = 0; run < 4; run++) {
+			const bool byUser = (run & 1) != 0;
+			const bool shrink = (run & 2) != 0;
 			SCOPED_TRACE(byUser ? "resized by the user" : "ResizeBy");
+			SCOPED_TRACE(shrink ? "shrinking" : "growing");
+			const int32 dx = shrink ? -40 : 40;
+			const int32 dy = shrink ? -20 : 20;
+			const BRect expected = shrink ? c.shrunk : c.grown;
 			BWindow* window = NewWindow(299, 199);
 			RecordingView* view = new RecordingView(start, "view", c.mode,
 				B_WILL_DRAW | B_FRAME_EVENTS);
@@ -63,28 +76,50 @@
 			Idle(window);
 			if (byUser) {
 				// Takes a size in pixels, whereas ResizeBy() adds to the window's width of 299:
-				// 299 + 40 = 339, which is also 340 pixels.
-				inject_window_resized(window, 340, 220);
+				// growing gives 299 + 40 = 339, which is also 340 pixels.
+				inject_window_resized(window, 300 + dx, 200 + dy);
 			} else {
 				ASSERT_TRUE(window->Lock());
-				window->ResizeBy(40, 20);
+				window->ResizeBy(dx, dy);
 				window->Unlock();
 			}
 			Idle(window);
 			ASSERT_TRUE(window->Lock());
-			EXPECT_EQ(window->Bounds(), BRect(0, 0, 339, 219));
-			EXPECT_EQ(view->Frame(), c.expected);
+			EXPECT_EQ(window->Bounds(), BRect(0, 0, 299 + dx, 199 + dy));
+			EXPECT_EQ(view->Frame(), expected);
 			window->Unlock();
 			// A view that only moved keeps its size, as with "right", where the width stays 49,
 			// and must not hear FrameResized().
-			bool sizeChanged = c.expected.Width() != start.Width()
-				|| c.expected.Height() != start.Height();
+			bool sizeChanged = expected.Width() != start.Width()
+				|| expected.Height() != start.Height();
 			std::vector<ViewEvent> resized = view->Events("FrameResized");
 			EXPECT_EQ(resized.size(), sizeChanged ? 1u : 0u);
 			if (sizeChanged && !resized.empty()) {
 				// The event carries the new size as a rectangle at the origin, so the expected
 				// frame is moved there before comparing.
-				EXPECT_EQ(resized[0].rect, c.expected.OffsetToCopy(0, 0));
+				EXPECT_EQ(resized[0].rect, expected.OffsetToCopy(0, 0));
+			}
+
+			// Back to 300 x 200 by the same means: every mode must bring the view back to the
+			// frame it started with.
+			if (byUser) {
+				inject_window_resized(window, 300, 200);
+			} else {
+				ASSERT_TRUE(window->Lock());
+				window->ResizeBy(-dx, -dy);
+				window->Unlock();
+			}
+			Idle(window);
+			ASSERT_TRUE(window->Lock());
+			EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 199));
+			EXPECT_EQ(view->Frame(), start);
+			window->Unlock();
+			// The events of the whole run: one for each change of the view's size, the second with
+			// the size it started with.
+			resized = view->Events("FrameResized");
+			EXPECT_EQ(resized.size(), sizeChanged ? 2u : 0u);
+			if (resized.size() == 2) {
+				EXPECT_EQ(resized[1].rect, start.OffsetToCopy(0, 0));
 			}
 		}
 	}
